Several encoder math tests give both axes the same steps per turn or the same inputs, so they pass even if one axis is computed from the other's values. The phase table, the azimuth/elevation table, the fork and alt-azimuth hour angle table and the full-turn offset test all have this weakness. The full-turn test also reuses one setup, so offsets left by an earlier count can satisfy a later check. The zero-steps test tries just one axis per function. Make these tests catch such mistakes on either axis, and keep the existing expected angles and phases.

These tests exist to prove that each axis is converted from its own counts, steps and references, yet several of them cannot tell the two axes apart. In the azimuth and elevation table a single constant `N` of 2^22 scales both axes, and the call passes `N` twice. If the function divided axis 2 by the steps of axis 1, each row would still produce the expected elevation. The fork and alt-azimuth table has the same flaw with its `N` of 2^20, and so does the full-turn offset test.

The first azimuth and elevation row shows it with numbers. Today the reference count of axis 2 is `N / 8`, which is 524288 out of 4194304, an eighth of a turn, so the elevation is pi/4. Taking the steps from the wrong axis gives exactly the same quotient. With `N1` at 2^22 and `N2` at 2^20, the reference count becomes 131072. Divided by `N2` it is still an eighth of a turn and pi/4, but divided by `N1` it is a thirty-second of a turn, about 0.196 rad, which is far outside the 1e-9 tolerance.

I keep each table row as a fraction of a turn and only change which constant it is a fraction of. That way the expected angles stay as they are, and the hand-worked derivations beside them still hold. The alternative is to add separate rows carrying their own step counts, but that needs extra fields in each `Case` and leaves the old rows as blind as before. Two constants make all the rows of a table useful at no cost in readability.

The fourth azimuth and elevation row needs some care. `-N / 8` is computed in unsigned arithmetic, so it is a large positive count and not a negative one. With `N2` at 2^20 the value is 2^29 - 2^17, which still fits `std::int32_t`. It amounts to 512 whole turns less an eighth, so the expected elevation remains -pi/4. The comment gives the old figures of 2^29 - 2^19 and 128 turns, so it has to change along with the constant. I keep the unsigned expression, because a count many turns away is a useful case in itself.

For the fork and alt-azimuth table I choose 2^20 steps on axis 1 and 2^22 on axis 2, the reverse ordering of the other table. The second row then has count 1 at `N1 / 4`, which gives -pi/2, and count 2 at `3 * N2 / 8`, which gives a declination of -pi/4. If axis 1 were divided by `N2`, its quarter turn would shrink to a sixteenth and the hour angle check would fail. The comment about the same count giving -pi/4 in the north and pi/4 in the south only needs the new constant name.

The phase table has a stronger form of the problem. Its `EXPECT_EQ(p1, p2)` relies on both axes receiving the same row, so a phase built from the other axis's pole count, zero phase or count would go unnoticed. That comparison is still worth keeping, since it shows that the two axes are computed identically. What is missing is a call in which the neighbouring axis has different inputs.

I therefore pair each row with one fixed axis, first with the row on axis 1 and then with the row on axis 2. The fixed axis has 7 poles, a zero phase of 20 degrees, a zero count of 300, a count of 812 and 2048 steps. It stands 512 counts past its zero count, a quarter of a mechanical turn, or 1.75 electrical turns. That is 630 degrees, so the phase is 20 + 630 - 360 = 290. With the 8 poles that most rows probably use, it would be two whole turns and the phase would be 20, so a borrowed pole count is caught.

Testing both arrangements matters, because a mistake can affect just one of the two output phases. I also reset `p1` and `p2` to -1 before each of these calls. Otherwise a phase left over from the previous call could satisfy the check for an output that the function never wrote. The tolerance stays at 2e-3 degrees, the same as for the row itself, since the fixed axis involves only small numbers that a float holds exactly.

The full-turn offset test has a second weakness of the same sort. Its `setup` is declared before the loop over 1, 2, 3 and 5 turns, and all four passes expect the same two offsets. Once the first pass has stored 1048576 in `PasCodeursDC1` and `PasCodeursDC2`, a later pass that wrote nothing would still succeed. Declaring the setup inside the loop solves this, because the offsets in `TParamPosAbsoluteInit` default to 0, a value that no pass expects.

With separate steps in that test, three turns mean a count of 3145728 on axis 1 and 12582912 on axis 2, and the offsets must come down to 1048576 and 4194304 respectively. A value computed for one axis and stored for both now fails. The largest product is 5 * 2^22 = 20971520, which still fits easily in a signed 32-bit integer. I keep the cast before the multiplication so that the arithmetic stays signed.

The zero-steps test calls each of the four functions once, with a zero on a single axis: axis 1 for two of them and axis 2 for the other two. A function that validated just that axis would pass. The header states that steps per turn must not be 0, without singling out an axis, and names `std::invalid_argument` as the result. The counterpart calls therefore expect nothing beyond the documented contract, and the valid 100 on the other axis still ensures that only one zero is under test at a time.

I leave the German mount cases alone. The round trip between position and offsets probably already covers them with unequal steps per turn, so changing their table as well would add little. I expect the whole set to pass against the current functions, because each new expectation follows from the same formulas as the rows already present or from the header's contract. No tolerance is widened and no existing expectation disappears.

@@ -54,6 +54,19 @@
                               c.zeroCount, c.count, c.steps, p1, p2);
         EXPECT_NEAR(p1, c.expected, 2e-3) << c.count;
         EXPECT_EQ(p1, p2);
+        // Next to an axis with other inputs, on either side, the phase must stay the same. That
+        // axis stands 512 of 2048 counts past its zero count, which at 7 poles is 1.75 electrical
+        // turns: 20 + 630 - 360 = 290.
+        p1 = p2 = -1;
+        PhasesFromAbsEncoders(Equatorial_GermanMount, c.poles, 7, c.zero, c.zeroCount, c.count, c.steps, 20.0f, 300,
+                              812, 2048, p1, p2);
+        EXPECT_NEAR(p1, c.expected, 2e-3) << c.count;
+        EXPECT_NEAR(p2, 290.0, 2e-3) << c.count;
+        p1 = p2 = -1;
+        PhasesFromAbsEncoders(Equatorial_GermanMount, 7, c.poles, 20.0f, 300, 812, 2048, c.zero, c.zeroCount, c.count,
+                              c.steps, p1, p2);
+        EXPECT_NEAR(p1, 290.0, 2e-3) << c.count;
+        EXPECT_NEAR(p2, c.expected, 2e-3) << c.count;
     }
 }
 
@@ -71,29 +84,30 @@
 }
 
 TEST(AbsEncodersToAltAz, ReferenceAnglesAndDirections) {
-    constexpr std::uint32_t N = 1u << 22;
+    // The axes differ in steps per turn, so steps taken from the other axis would show.
+    constexpr std::uint32_t N1 = 1u << 22, N2 = 1u << 20;
     struct Case {
         std::int64_t zero1, zero2;
         std::int32_t c1, c2;
-        // Azimuth is (zero1 - c1) / N turns and elevation (zero2 + c2) / N turns. In the third row
-        // N/4 - N/8 leaves an eighth of a turn, pi/4. N is unsigned, so -N / 8 in the fourth row
-        // is 2^29 - 2^19, or 128 whole turns less an eighth, which still ends at -pi/4 once whole
-        // turns are dropped.
+        // Azimuth is (zero1 - c1) / N1 turns and elevation (zero2 + c2) / N2 turns. In the third
+        // row N1/4 - N1/8 leaves an eighth of a turn, pi/4. N2 is unsigned, so -N2 / 8 in the
+        // fourth row is 2^29 - 2^17, or 512 whole turns less an eighth, which still ends at -pi/4
+        // once whole turns are dropped.
         double az, elv;
     };
     for (const Case& c : {
-             Case{N / 4, N / 8, 0, 0, kPi / 2, kPi / 4},               // counts 0: the reference angles
-             Case{N / 4, 3 * N / 4, 0, 0, kPi / 2, -kPi / 2},          // elevation brought into [-pi, pi]
-             Case{N / 4, 0, N / 8, N / 8, kPi / 4, kPi / 4},           // azimuth falls as count 1 grows
-             Case{0, 0, N / 8, -N / 8, 2 * kPi - kPi / 4, -kPi / 4},
-             Case{5 * std::int64_t(N) + N / 2, 0, 0, 0, kPi, 0.0},     // reference beyond one turn
+             Case{N1 / 4, N2 / 8, 0, 0, kPi / 2, kPi / 4},             // counts 0: the reference angles
+             Case{N1 / 4, 3 * N2 / 4, 0, 0, kPi / 2, -kPi / 2},        // elevation brought into [-pi, pi]
+             Case{N1 / 4, 0, N1 / 8, N2 / 8, kPi / 4, kPi / 4},        // azimuth falls as count 1 grows
+             Case{0, 0, N1 / 8, -N2 / 8, 2 * kPi - kPi / 4, -kPi / 4},
+             Case{5 * std::int64_t(N1) + N1 / 2, 0, 0, 0, kPi, 0.0},   // reference beyond one turn
          }) {
         TParamPosAbsoluteInit setup;
         setup.ZeroAngleCod1 = c.zero1;
         setup.ZeroAngleCod2 = c.zero2;
         setup.PasCodeursDC1 = 12345;  // not used here
         double az = -1, elv = -1;
-        AbsEncodersToAltAz(setup, c.c1, N, c.c2, N, az, elv);
+        AbsEncodersToAltAz(setup, c.c1, N1, c.c2, N2, az, elv);
         // Were PasCodeursDC1 added to the count, azimuth would move by 12345 / 2^22 of a turn,
         // about 0.018 rad, far more than this tolerance.
         EXPECT_NEAR(az, c.az, 1e-9) << c.c1;
@@ -134,7 +148,8 @@
 }
 
 TEST(AbsEncodersToHADec, OtherMountsHaveNoSide) {
-    constexpr std::uint32_t N = 1u << 20;
+    // Different steps per turn here too, so that mixing up the axes would show.
+    constexpr std::uint32_t N1 = 1u << 20, N2 = 1u << 22;
     struct Case {
         TMountType mount;
         double latitude;
@@ -142,19 +157,19 @@
         double ha, dec;
     };
     // A fork mount has hour angle 0 at count 0, not pi/2 as the German mount has. Its declination
-    // is pi/2 - theta2 in the north and theta2 - pi/2 in the south, so the same 3N/8 gives -pi/4
+    // is pi/2 - theta2 in the north and theta2 - pi/2 in the south, so the same 3N2/8 gives -pi/4
     // and then pi/4. In the Altaz_Mount row the hour angle rises with count 1, while on the fork
     // it falls.
     for (const Case& c : {
-             Case{Equatorial_ForkMount, 0.8, 0, N / 8, 0.0, kPi / 4},
-             Case{Equatorial_ForkMount, 0.8, N / 4, 3 * N / 8, -kPi / 2, -kPi / 4},  // south of the equator
-             Case{Equatorial_ForkMount, -0.8, 0, 3 * N / 8, 0.0, kPi / 4},
-             Case{Altaz_Mount, 0.8, N / 8, N / 8, kPi / 4, kPi / 4},
+             Case{Equatorial_ForkMount, 0.8, 0, N2 / 8, 0.0, kPi / 4},
+             Case{Equatorial_ForkMount, 0.8, N1 / 4, 3 * N2 / 8, -kPi / 2, -kPi / 4},  // south of the equator
+             Case{Equatorial_ForkMount, -0.8, 0, 3 * N2 / 8, 0.0, kPi / 4},
+             Case{Altaz_Mount, 0.8, N1 / 8, N2 / 8, kPi / 4, kPi / 4},
          }) {
         TParamPosAbsoluteInit setup;
         double ha = 9, dec = 9;
         TGermanSide side = EastSideOfPier;
-        AbsEncodersToHADec(setup, c.mount, c.c1, N, c.c2, N, c.latitude, ha, dec, side);
+        AbsEncodersToHADec(setup, c.mount, c.c1, N1, c.c2, N2, c.latitude, ha, dec, side);
         EXPECT_EQ(side, UnknowSideOfPier);
         EXPECT_NEAR(angleDiff(ha, c.ha), 0.0, 1e-9) << int(c.mount) << " " << c.c2;
         EXPECT_NEAR(dec, c.dec, 1e-9) << int(c.mount) << " " << c.c2;
@@ -230,21 +245,24 @@
 }
 
 TEST(HADecToAbsEncoderOffsets, WrappedCountKeepsAFullTurn) {
-    constexpr std::uint32_t N = 1u << 20;
-    TParamPosAbsoluteInit setup;
+    constexpr std::uint32_t N1 = 1u << 20, N2 = 1u << 22;
     // Hour angle pi/2 on the east side adds nothing to count 1; declination
     // pi/2 adds nothing to count 2: both stay at exactly one turn.
     // Counts several whole turns up come down to one turn as well.
     for (std::int32_t turns : {1, 2, 3, 5}) {
-        // N is cast first so that the product stays signed; the largest, 5 * 2^20 = 5242880, fits
-        // easily.
-        const std::int32_t count = turns * std::int32_t(N);
-        HADecToAbsEncoderOffsets(Equatorial_GermanMount, count, count, kPi / 2, kPi / 2, 0.7, N, N, EastSideOfPier,
-                                 setup);
-        // A count of 3N has to come down to N, not to 0. This agrees with AbsEncodersToHADec,
+        // Every pass expects the same offsets, so a new setup is needed for each: those of an
+        // earlier pass would hide an offset that is not written.
+        TParamPosAbsoluteInit setup;
+        // N1 and N2 are cast first so that the products stay signed; the largest,
+        // 5 * 2^22 = 20971520, fits easily.
+        const std::int32_t count1 = turns * std::int32_t(N1);
+        const std::int32_t count2 = turns * std::int32_t(N2);
+        HADecToAbsEncoderOffsets(Equatorial_GermanMount, count1, count2, kPi / 2, kPi / 2, 0.7, N1, N2,
+                                 EastSideOfPier, setup);
+        // Three turns have to come down to one, not to 0. This agrees with AbsEncodersToHADec,
         // which reads a full turn of count 2 as the pole on the east side.
-        EXPECT_EQ(setup.PasCodeursDC1, std::int32_t(N)) << turns;
-        EXPECT_EQ(setup.PasCodeursDC2, std::int32_t(N)) << turns;
+        EXPECT_EQ(setup.PasCodeursDC1, std::int32_t(N1)) << turns;
+        EXPECT_EQ(setup.PasCodeursDC2, std::int32_t(N2)) << turns;
     }
 }
 
@@ -254,13 +272,18 @@
     float p1, p2;
     double a, b;
     TGermanSide s;
-    // Each call has a zero for one axis only: the first here and in AbsEncodersToHADec, the second
-    // in the other two. The valid 100 on the other axis must not hide it, as steps per turn serve
-    // as a divisor.
+    // Each function is called twice, with a zero for one axis at a time. The valid 100 on the other
+    // axis must not hide it, as steps per turn serve as a divisor.
     EXPECT_THROW(PhasesFromAbsEncoders(Equatorial_GermanMount, 8, 8, 0, 0, 1, 0, 0, 0, 1, 100, p1, p2),
                  std::invalid_argument);
+    EXPECT_THROW(PhasesFromAbsEncoders(Equatorial_GermanMount, 8, 8, 0, 0, 1, 100, 0, 0, 1, 0, p1, p2),
+                 std::invalid_argument);
+    EXPECT_THROW(AbsEncodersToAltAz(setup, 1, 0, 1, 100, a, b), std::invalid_argument);
     EXPECT_THROW(AbsEncodersToAltAz(setup, 1, 100, 1, 0, a, b), std::invalid_argument);
     EXPECT_THROW(AbsEncodersToHADec(setup, Equatorial_GermanMount, 1, 0, 1, 100, 0.5, a, b, s), std::invalid_argument);
+    EXPECT_THROW(AbsEncodersToHADec(setup, Equatorial_GermanMount, 1, 100, 1, 0, 0.5, a, b, s), std::invalid_argument);
+    EXPECT_THROW(HADecToAbsEncoderOffsets(Equatorial_GermanMount, 1, 1, 0, 0, 0.5, 0, 100, EastSideOfPier, setup),
+                 std::invalid_argument);
     EXPECT_THROW(HADecToAbsEncoderOffsets(Equatorial_GermanMount, 1, 1, 0, 0, 0.5, 100, 0, EastSideOfPier, setup),
                  std::invalid_argument);
 }
